The mktap image tests spell out the layout of each expected record by hand: length word, contents, sometimes a pad byte, then the length word again. This buries the item order and makes a misplaced or mismatched word hard to spot. The expected images should read as a sequence of items, with the record layout stated once. The bytes compared must stay exactly the same.

Two tests compare a written image with bytes assembled by hand. The first does it for `x.tap`, with four records, a tapemark and the end-of-medium word. The second does it for `a.tap`, with two records of 5 bytes, a tapemark and the end-of-medium word. In both, every record is a chain of `length_word`, contents, a pad where one is due, and the same `length_word` again. That gives six records and twelve length words that have to agree in pairs. In the `a.tap` expression the line breaks even fall inside the records, so a reader has to count terms to see where one record ends and the next begins.

I want a small local function, `framed`, that takes the length word, the contents and the pad, and returns the word, the contents, the pad and the word once more. The pad defaults to an empty string, so the record of 2 bytes simply leaves it out. Tapemarks and the end-of-medium word are single words rather than records, so they stay as plain `length_word` calls.

I considered having the function derive the word from the size of the contents and decide on the pad from its parity. That would shorten the calls a little, but it would move mktap's own rules into the expectation, and a mistake in that derivation would affect all the expected records at once. I prefer to keep the literal 3, 2, 0x80000001 and 5 at the calls, along with the choice of where a pad belongs. The function then only repeats what it is given. `image_bytes` in the support library is no substitute, because it builds whole records only from descriptions, probably through mktap's own writer, and these tests exist to check that writer against independent bytes; its `word` and `raw` would still leave both length words of a record to be written by hand.

The results are the same for every item. For the record of 2 bytes, the present chain gives 02 00 00 00, the two content bytes and 02 00 00 00, which is 10 bytes, and `framed(2, record_contents(2, 2, 9))` gives the same 10. For `a.tap`, each record is 4 + 5 + 1 + 4 = 14 bytes, and with the two closing words the image is 36 bytes under both forms. For `bad:1`, the word 0x80000001 is now written once and placed at both ends, which still checks the top bit in the leading and the closing word. The hole keeps its three zero bytes as explicit contents.

One detail needs care: the pad must be a string built with a count, since the literal "\0" would convert to an empty string. In the command test I therefore name the single zero byte once, as `std::string p(1, '\0')`, and pass it for both records. No new test is needed, because the two existing comparisons already pin the full images byte for byte, and they would fail if `framed` put any part in the wrong place.

@@ -104,6 +104,13 @@
 using support::length_word;
 using support::record_contents;
 
+// One record as it stands in an image: the length word, the contents, the pad byte where the caller
+// gives one, and the length word again. The word and the pad are taken as given, not worked out
+// from the contents, so that each expectation states them itself.
+std::string framed(std::uint32_t word, const std::string& contents, const std::string& pad = "") {
+    return length_word(word) + contents + pad + length_word(word);
+}
+
 TEST(MktapWrite, ExactBytesPaddedAndUnpadded) {
     temp_dir dir;
     std::vector<item> items;
@@ -120,12 +127,12 @@
         // too: tm is item 1, so the second record is item 2 and bad:1 is item 3. A bad record sets
         // the top bit in both of its length words, and a hole is filled with zeros.
         EXPECT_EQ(read_file(dir / "x.tap"),
-                  length_word(3) + record_contents(0, 3, 9) + p + length_word(3) +                          // 3
-                      length_word(0) +                                                                      // tm
-                      length_word(2) + record_contents(2, 2, 9) + length_word(2) +                          // 2
-                      length_word(0x80000001) + record_contents(3, 1, 9) + p + length_word(0x80000001) +    // bad:1
-                      length_word(3) + std::string(3, '\0') + p + length_word(3) +                          // hole:3
-                      length_word(0xFFFFFFFF));                                                             // eom
+                  framed(3, record_contents(0, 3, 9), p) +                 // 3
+                      length_word(0) +                                     // tm
+                      framed(2, record_contents(2, 2, 9)) +                // 2
+                      framed(0x80000001, record_contents(3, 1, 9), p) +    // bad:1
+                      framed(3, std::string(3, '\0'), p) +                 // hole:3
+                      length_word(0xFFFFFFFF));                            // eom
     }
     // The expected bytes above come from record_contents, so it must itself tell item numbers and
     // seeds apart. Sixteen bytes make a chance match unlikely.
@@ -145,10 +152,11 @@
     // item 2. The 3 after -s is the seed in the expected contents, and -p brings the zero byte
     // after each record of 5 bytes.
     EXPECT_EQ(mktap({dir / "a.tap", "2x5 tm", "eom", "-s", "3", "-p"}).status, 0);
-    EXPECT_EQ(read_file(dir / "a.tap"), length_word(5) + record_contents(0, 5, 3) + std::string(1, '\0') +
-                                            length_word(5) + length_word(5) + record_contents(1, 5, 3) +
-                                            std::string(1, '\0') + length_word(5) + length_word(0) +
-                                            length_word(0xFFFFFFFF));
+    const std::string p(1, '\0');
+    EXPECT_EQ(read_file(dir / "a.tap"),
+              framed(5, record_contents(0, 5, 3), p) +
+                  framed(5, record_contents(1, 5, 3), p) +
+                  length_word(0) + length_word(0xFFFFFFFF));
     const support::outcome refused = mktap({dir / "b.tap", "80", "tx"});
     // A refused description ends with status 1, a command line the program cannot use with status
     // 2. Words are counted across arguments, which makes tx word 2.
